The skinning tests draw a single leg at a time, so joint matrices leaking from one model to another that shares its mesh would go unnoticed. Cover two legs from one package in the same picture, where playing WALK on one leaves the other's drawing unchanged.

The tests around this place get their model from ShowLeg, which puts one leg in the scene, and then compare pictures of that leg. The opening comment says that joint matrices bend the mesh and morph weights move its vertices, but not whose matrices apply when several models use the same mesh. Instances of a ModelPackage share its MeshAsset, so a renderer that kept joint matrices per mesh instead of per instance would still draw a lone leg correctly.

I add a second leg from the same package and play WALK on that one only. Its parent is a separate object at z = -1, because a clip may write the pose of the model's root, and an offset on the parent survives that. The first leg plays nothing, so I can move it to z = 1 directly. A new reference picture would also catch a leak, but it needs a stored image checked by eye. Comparing two pictures from the same run states the requirement directly and can be exact.

Draw returns a picture 320 pixels wide, so x below 160 is the still leg's half. If the pixel at x = 90 differs between the two pictures, left becomes 1 and the test fails. A difference at x = 230 only raises right, which has to exceed 50. With just one leg in the scene, neither case can be told apart from the leg's own movement. The lower bound on right matters, because two identical pictures would otherwise pass while nothing bends.

Play returns false when a component has no such loaded clip, so I collect its results and assert that one call succeeded before drawing. RunFrame(0.0f) poses the walking leg at the clip's start, and RunFrame(0.5f) then moves it on. The opening comment needs a few more words to mention models that share a mesh. Separate morph weights per instance remain a different question, which I leave out here.

@@ -1,6 +1,7 @@
 // Skinned and morphed meshes as the renderer draws them: the joint
 // matrices the engine computes every frame bend the mesh, the morph
-// weights move its vertices.
+// weights move its vertices, and a clip bends only the model that plays it,
+// also when another model shares the mesh.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,29 @@
   EXPECT_GT(legPixels(bent, kWidth / 2 + 12, kWidth, knee - 8, knee + 8), 30);
 }
 
+TEST_F(SkinningTest, LegsSharingAMeshBendApart) {
+  // Seen from the camera -Z is to the right: the still leg stands in the
+  // left half of the picture, the walking one in the right half.
+  SceneObject& still = ShowLeg();
+  still.SetLocalPosition(still.LocalPosition() + Vec3{0, 0, 1});
+  SceneObject& place = engine->ActiveScene()->CreateObject("Right");
+  place.SetLocalPosition({0, 0, -1});
+  SceneObject& walking = package->Instantiate(&place);
+  bool playing = false;
+  for (Animation* a : walking.GetComponentsInChildren<Animation>(true)) playing = a->Play("WALK") || playing;
+  ASSERT_TRUE(playing);
+  engine->RunFrame(0.0f);
+  RgbImage start = Draw();
+  engine->RunFrame(0.5f);
+  RgbImage bent = Draw();
+  int left = 0, right = 0;  // pixels that changed in each half
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (At(start, x, y) != At(bent, x, y)) ++(x < kWidth / 2 ? left : right);
+  EXPECT_EQ(left, 0);
+  EXPECT_GT(right, 50);
+}
+
 TEST_F(SkinningTest, MorphWeightsMoveTheVertices) {
   SceneObject& leg = ShowLeg();
   ModelMesh* mesh = nullptr;
